On the 連番 page, the start, step and digit-count boxes can be emptied, or end up holding characters that aren't a number. The page goes on numbering from the last valid value, but the box no longer shows it, so the names come from a number nobody can read. Stray characters in the start box also pad the numbers to their own length.

When the focus leaves such a box, it should show the value in use again. That must not restart the preview. The start box's text should affect the padding only when it really is the start number.

Each number box on this page has two states that can drift apart: the text in its edit and the position kept by NumberBox. NumberBox takes its position from the text only when the digits form a number within range. Digits beyond the range are replaced by the nearer end, so they correct themselves. An empty box keeps the last position, though, and so does a text with other characters in it. In both cases the edit shows something that isn't the value in use.

The page does nothing about this today. OnCommand passes the edit's change to HandleCommand and calls ChangeItem, and no branch handles the focus leaving a box. If I clear the step box while its position is 5 and tab away, the box stays blank, yet MakePreview still puts Step.pos(), which is 5, into the inputs. The names then advance by five with nothing on the page to explain it.

The start box has a second problem. MakePreview passes the start twice, as Start.pos() and as the raw text of edtStart, and the rule widens the numbers to the length of that text. This is deliberate for a start typed as "007", where the leading zeros ask for three digits. It makes no sense for a text that isn't the number. Typed keys are limited to digits and Backspace, but a paste from the edit's context menu probably still gets other characters in.

Take a start position of 5, a digit count of 1, a step of 1 and the pasted text "abc". Under the present lines in.start is 5 and in.startText is "abc", so the three letters widen the numbers to 005 and 006. Under the new lines the text doesn't give the position, so in.startText becomes "5" and the numbers are 5 and 6. When the focus leaves the box, "abc" is replaced by "5".

A text that really is the start must pass through untouched. For "007" with position 7, NumberInRange gives 7, which equals the position, so the raw text still reaches the rule and still widens the numbers to three digits. That is why I compare the parsed value with the position rather than comparing strings. A comparison with the plain decimal form would reject "007" and silently drop the user's padding.

I put that decision in one helper, TextInEffect, which returns the box's own text when it gives the position and the position in decimal otherwise. Both the preview and the restoring use it. The text the preview goes by is therefore exactly the text the box shows after the focus leaves, so restoring the box can't change a name. This also covers a blank start box: the preview already goes by the text that will appear there later.

The moment to restore is EN_KILLFOCUS. Restoring on EN_CHANGE would be simpler, but it would make the box unusable: someone who deletes "5" in order to type "12" would see the 5 come back before the first new digit. An empty edit is a normal state in the middle of typing and becomes misleading only once the user has moved on. HandleCommand accepts only the change notification, so the page can claim the focus notification for its own three ids without taking anything from NumberBox.

Writing to the edit most likely raises another EN_CHANGE, which would come back into OnCommand and call ChangeItem. I don't want that, because no name changes. It could also do harm: after a rename the history push moves the focus to the base name box, so a blank number box would be restored at that point. A preview started then would clear the failures that the run has just recorded on its rows, since those last only until the next preview or run. So OnCommand returns early while a restore is under way.

That state has to live somewhere, and a member would mean changing the class declaration. A small scope class local to this file does the job, with a static flag that its destructor resets even if SetText throws. A static is acceptable here because the windows are probably all served by one thread and the flag is set only for the duration of one SetText call. Skipping HandleCommand during that call loses nothing, because the text being written is the position the box already has.

The other option would be to treat a blank box as a fixed default such as 1. I reject it because NumberBox documents that an empty box keeps its last position, and the arrows and the stored settings build on that position. Changing the value would alter names and saved numbers, whereas showing the value that is already in force alters neither. The positions passed as in.start, in.step and in.column stay as they are.

A box that already shows its position must be left alone when the focus leaves. RestoreNumber compares the text in effect with the current text and returns without writing when they are equal, so tabbing through the page causes no extra notifications and doesn't turn "007" into "7". The comments also need care. The file's opening comment says that each edit change restarts the preview, and the one in OnCommand says that any command from the boxes does. Both need to account for the restore.

Tests should pin the visible results. Clearing each of the three boxes and sending EN_KILLFOCUS should bring back the last position as text, leave pos() unchanged and add no ChangeItem call beyond the one from the clearing. A start box holding "abc" at position 5 with a digit count of 1 should preview 5, not 005, even before the focus leaves. A start of "007" should keep its text through a focus change and still number with three digits. Finally, clearing a box without leaving it should keep it empty, so that typing a new number is not disturbed.

@@ -5,8 +5,16 @@
  * notifications through OnNotify. Each edit change restarts the preview through ChangeItem, and
  * each up-down click goes to UpDownClick. Analyze fills the fields from a base name, and Load and
  * Store move them to and from Settings.
+ *
+ * A number box can be left blank, or hold characters that are no number, while its position stays
+ * what it was. The preview then goes by the position alone, and the box shows the position again
+ * once the focus leaves it. That is the one edit change that doesn't restart the preview, as no
+ * name changes by it.
  */
 #include "app/pages/NumberPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/HistoryBox.h"
 #include "app/pages/PageStyles.h"
@@ -25,6 +33,50 @@
 
 namespace {
 enum : int { IDC_CMBBASNAME = 100, IDC_EDTSTART = 110, IDC_EDTSTEP = 120, IDC_EDTCOLUMN = 130, IDC_CHKDIVIDER = 140 };
+
+// Alive while RestoreNumber writes into a box, so that OnCommand can tell the edit change this
+// causes from the user's own. Ends with the scope, also by an exception.
+class RestoringScope {
+ public:
+  RestoringScope() { active_ = true; }
+  ~RestoringScope() { active_ = false; }
+  RestoringScope(const RestoringScope&) = delete;
+  RestoringScope& operator=(const RestoringScope&) = delete;
+  static bool active() { return active_; }
+
+ private:
+  static inline bool active_ = false;
+};
+
+// Whether the text gives the box's position; leading zeros are fine. A blank text doesn't, nor
+// does one with other characters: the box keeps its last position under both.
+bool ShowsPosition(const win::NumberBox& box, std::wstring_view text) {
+  return win::NumberInRange(text, box.min(), box.max()) == box.pos();
+}
+
+// The text the numbering goes by: the box's own, as typed, when it gives the position, and the
+// position in decimal when it doesn't.
+std::wstring TextInEffect(const win::NumberBox& box) {
+  std::wstring text = win::GetText(box.edit);
+  if (!ShowsPosition(box, text)) text = std::to_wstring(box.pos());
+  return text;
+}
+
+// Shows the position again in a box whose text doesn't give it; any other box is left as typed.
+void RestoreNumber(win::NumberBox& box) {
+  const std::wstring text = TextInEffect(box);
+  if (text == win::GetText(box.edit)) return;
+  RestoringScope restoring;
+  box.SetText(text);
+}
+
+// The edit's EN_KILLFOCUS: restores the number. Not done at the edit change itself, as a box is
+// blank for a moment whenever a new number is typed over the old one. True when the command was it.
+bool HandleLeave(win::NumberBox& box, int boxId, int id, int code) {
+  if (id != boxId || code != EN_KILLFOCUS) return false;
+  RestoreNumber(box);
+  return true;
+}
 }
 
 bool NumberPage::Build(HWND frame) {
@@ -60,8 +112,9 @@
   in.start = Start.pos();
   in.step = Step.pos();
   in.column = Column.pos();
-  // The start is passed both as a number and as the text in its edit box.
-  in.startText = win::GetText(edtStart);
+  // The start is passed both as a number and as the text in its edit box. The text's length widens
+  // the numbers, so one that doesn't give the start is replaced by the start itself.
+  in.startText = TextInEffect(Start);
   in.divider = win::IsChecked(chkDivider);
   // A row the run leaves would take a number and leave a gap on disk.
   PreviewNumber(list, in, host_.RowsThatStay());
@@ -109,8 +162,15 @@
 }
 
 void NumberPage::OnCommand(int id, int code, HWND) {
-  // The three boxes are tried in turn, and the first that takes the command stops the chain. A
-  // command from any of them restarts the preview.
+  // A box is getting its own position back as text: neither the position nor a name changes.
+  if (RestoringScope::active()) return;
+  // The focus leaving a box restarts no preview either.
+  if (HandleLeave(Start, IDC_EDTSTART, id, code) || HandleLeave(Step, IDC_EDTSTEP, id, code) ||
+      HandleLeave(Column, IDC_EDTCOLUMN, id, code)) {
+    return;
+  }
+  // The three boxes are tried in turn, and the first that takes the command stops the chain. An
+  // edit change in any of them restarts the preview.
   if (Start.HandleCommand(id, code) || Step.HandleCommand(id, code) || Column.HandleCommand(id, code)) {
     host_.ChangeItem();
   } else if ((id == IDC_CMBBASNAME && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) ||
